The workbook writer test for texts a cell cannot hold does not prove that an over-long header fails the write. Its header case also carries an over-long row value, so it passes even if the header is silently dropped. Make the header and the row value each answer for their own failure, with the existing file checked after each, so that lost header text cannot go unnoticed.

ACellTheFormatCannotHoldFailsTheWriteInsteadOfVanishing makes two writes that must throw plat::IoError. For the first, sheet.header holds 40000 characters and the single row value also holds 40000. For the second, the header becomes "H" and the row value stays too long. Both writes therefore contain a row value over the 32767 characters a cell may hold, so the row value alone is enough to satisfy both EXPECT_THROW checks. The header is never the only reason for a failure.

Suppose writeWorkbook ignored the error for header cells and reported it only for rows. Under the present lines, the first write still throws because of the 40000 'x' characters in the row, the second throws for the same reason, and the test passes although a header would be lost. With a header of 40000 characters above a row value of "x", that same faulty writer finishes without an exception, and the check fails. The second case, "H" above 40000 characters, keeps its present meaning.

The new header case expects only what the writer already promises: its declaration says that a text over 32767 characters throws plat::IoError and is never silently left out, and it makes no exception for headers. If this case ever fails, the fault lies in the writer and not in the expectation.

There is a second, smaller weakness in the same test. The content of the old file and the listing of its folder are examined once, after both writes, so a damaged file or a leftover temporary file could not be traced to one of them. I want each case to start from its own temporary folder with a fresh "old" file and to be examined straight after its write. Shortening the row value in place would cure the masking but keep the shared examination, and repeating the set-up inline would double about ten lines. A small helper in the anonymous namespace, which takes the sheet and a label, does the set-up and the checks once for both cases. Since a failure would then be reported at a line inside the helper, SCOPED_TRACE adds the label, so the output says whether the header or the row value was at fault.

The helper has to keep every present check: the plat::IoError type, the unchanged bytes "old", and out.xlsx as the only entry, hidden files included. Its ASSERT_TRUE calls return from the helper alone, so a file that cannot be opened in the header case does not prevent the row case from running. I keep the length of 40000, because the matter here is which text causes the failure and not where exactly the limit lies. The comment in the test should say why only one text at a time is too long, so that nobody later combines the two again.

@@ -32,6 +32,22 @@
                        path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Checks that writing `sheet` over an existing file fails, and that the file is then as it was
+// and alone in its folder. `what` names the case in a failure's output.
+void expectFailedWriteKeepsOldFile(const plat::xlsx::Sheet& sheet, const char* what) {
+    SCOPED_TRACE(what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    EXPECT_THROW(plat::xlsx::writeWorkbook(path, {sheet}), plat::IoError);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.xlsx"}));
 }
 
 } // namespace
@@ -87,22 +103,15 @@
 
 TEST(WorkbookWriter, ACellTheFormatCannotHoldFailsTheWriteInsteadOfVanishing) {
     // A workbook cell holds at most 32767 characters; dropping the cell would export less than
-    // the user has without a word.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.xlsx");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    // the user has without a word. Only one text at a time is too long, so that each has to fail
+    // the write by itself.
     plat::xlsx::Sheet sheet;
     sheet.header = {QString(40000, QLatin1Char('h'))};
+    sheet.rows = {{QString("x")}};
+    expectFailedWriteKeepsOldFile(sheet, "header too long");
+    sheet.header = {"H"};
     sheet.rows = {{QString(40000, QLatin1Char('x'))}};
-    EXPECT_THROW(plat::xlsx::writeWorkbook(path, {sheet}), plat::IoError);
-    sheet.header = {"H"};
-    EXPECT_THROW(plat::xlsx::writeWorkbook(path, {sheet}), plat::IoError);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.xlsx"}));
+    expectFailedWriteKeepsOldFile(sheet, "row value too long");
 }
 
 TEST(WorkbookWriter, ANumberIsWrittenInTheShortestTextThatReadsBackAsTheSameDouble) {
